The VST 3 concurrency test only ever runs one instance of each plug-in, although hosts routinely load several from one module and process each on its own audio thread. State accidentally shared between instances would go unnoticed. Please also cover two instances of the same plug-in running at once, with the main thread working on both in turn, and check that setting values on one leaves the other's values alone. In addition, a fatal check that fails while audio is running should be reported as an ordinary test failure, not abort the whole test program.

The test today builds one module, creates one component from it, starts one audio thread and then makes the main thread's calls on that same component. That covers the race between the two threads of one instance. It says nothing about two instances that live in the same loaded module, which is the normal case in a host where the same effect sits on two tracks.

The kind of fault this misses is state that belongs to the module when it should belong to the object, such as a scratch buffer or a value table with static storage. With a single audio thread, such a buffer is only ever used by one processing loop, so ThreadSanitizer has no second processing thread to report. With two audio threads in the same module, both loops would touch it without synchronisation, and the race could be detected.

There is a second weakness in the same lines. The audio thread is a local `std::thread` in the test body, and the main loop contains fatal checks such as `ASSERT_EQ(controller->setComponentState(&state), v3::kResultOk)`. A fatal check returns from the function it stands in. If one fails, the body returns before `stop.store(true)` and `audio.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`.

As a concrete case, suppose `setComponentState` returned `kInternalError`, which is 4 outside Windows, at n = 3. Under the present lines the assertion records its failure, the body returns, `audio` is destroyed while joinable, and the program aborts, so any tests still to run in that process are lost. Under the new lines the assertion only returns from `drive`. The caller then goes on to `stop_audio` and `shut_down`, so the failure is reported like any other and the remaining tests run.

Both needs lead to the same shape: the state that is now a set of locals becomes an `Instance`, and the phases of the test become functions that take one. `activate` creates and readies the component, `start_audio` launches the processing loop, `drive` makes the main thread's calls, `stop_audio` joins the thread, and `shut_down` checks the restart flags and releases the interfaces. The existing test then calls these in the old order with the same 200 rounds, so its coverage is not reduced.

I considered adding a second test with its own copy of the setup and both loops, but two copies of a processing loop would soon drift apart. I also considered `std::jthread`, which joins in its destructor. However, the loop watches the `stop` atomic, and a destructor that joins without setting it would wait forever after a failed assertion. Separate phases solve this without changing how the loop is told to stop.

Each `Instance` needs its own `Handler`. The handler records into plain vectors, and its reference count is a plain integer, so sharing one between two plug-ins could introduce a race in the test itself and hide or imitate one in the plug-in. The same holds for `stop` and `blocks`: with separate counters, `EXPECT_GE(plugin.blocks.load(), 100)` shows that each audio thread really did its blocks, whereas a shared counter could be satisfied by one of them alone.

The lifetime of what the audio lambda captures needs care, because the lambda now outlives the function that creates it. It therefore uses explicit captures: `processor` is copied, while `row`, `stop` and `blocks` are references to objects reached through the `Instance`, not to locals of `start_audio`. The `Instance` is a local of the test and is joined before it is destroyed. It is also declared after the module, so the module is destroyed last.

On the main-thread side I keep a single thread for both instances, because a host makes controller calls from one main thread, and a second driver would test something hosts do not do. `drive` takes a range of rounds, and the new test alternates every 10 rounds: rounds 0 to 9 on the first instance, the same rounds on the second, then 10 to 19, and so on up to 200. Both audio threads run throughout. The id and value formulas stay as they are: for a table of 4 parameters, round 5 addresses id 128 and sets 5 / 8 = 0.625. The turn loop also ends once a fatal failure is recorded, so one broken call does not repeat for every later turn.

A race detector only helps in the `tsan` preset, so I also want a check that means something in an ordinary build. While the audio threads run, they may change values through their parameter queues, so comparing values between instances at that point would be unreliable. After both threads are joined, only the main thread can write. For each parameter the test then reads the second instance's value, sets the first instance to the far end of the range, and expects the second to read exactly the same as before.

For example, if the second instance holds 0.25, the first is set to 1.0 and the second must still read 0.25. If the two shared their values, it would read 1.0 and the check would fail. If the second holds 0.5, the comparison `kept < 0.5` is false, so the first is set to 0.0, which still differs from 0.5. The present lines have no second controller to ask, so they cannot express this at all. Exact equality is right here, because it is the same stored value read twice with nothing writing to it in between. A parameter that ignores host writes would probably pass trivially, which is harmless.

The check on restart flags moves into `shut_down`, which runs after the join, so reading `handler.restarts` is still safe. In the two-instance test it also covers any request made during those last writes, and a latency change remains the only one allowed. The order of deactivation, termination and release is unchanged.

The setup phase still uses fatal assertions, so the tests wrap `activate` in `ASSERT_NO_FATAL_FAILURE`, and neither audio thread starts until every instance is ready. A setup failure therefore ends the test with no thread running. It may leave a component unreleased, just as a failed setup assertion does today. What still has to be confirmed is that both plug-ins come through the new test clean under ThreadSanitizer. I expect so, because each plug-in object owns its own parameter set and graph.

@@ -1,7 +1,8 @@
 // Every plug-in of plugins/ loaded from its VST 3 bundle under racing threads, the way hosts use
 // it: the main thread sets and reads values, converts texts, lists parameters, reads latency and
 // tail, saves and loads states while the audio thread processes blocks with parameter queues
-// (points through the block) and output changes. Run under ThreadSanitizer by the `tsan` preset
+// (points through the block) and output changes; first with one instance, then with two of the
+// same module, each on an audio thread of its own. Run under ThreadSanitizer by the `tsan` preset
 // (label `concurrency`); elsewhere it still checks the values and the results.
 #include "plugins.hpp"
 
@@ -26,12 +27,23 @@
 
 class PluginVst3Concurrency : public ::testing::TestWithParam<PluginRow> {};
 
-// Both threads use one component for the whole test, and the main thread's calls are made while
-// the audio thread runs blocks without pause.
-TEST_P(PluginVst3Concurrency, MainThreadRacesTheAudioThread) {
-    const PluginRow& row = GetParam();
-    v3::host::Module module(row.vst3_path);
-    ASSERT_NE(module.factory, nullptr) << module.error;
+// One plug-in object, the handler it reports to and the audio thread that processes it. Nothing
+// here is shared between instances, so whatever two of them share is the plug-in's doing.
+struct Instance {
+    explicit Instance(const PluginRow& plugin_row) : row(plugin_row) {}
+
+    const PluginRow& row;
+    v3::IComponent* component = nullptr;
+    v3::IAudioProcessor* processor = nullptr;
+    v3::IEditController* controller = nullptr;
+    v3::host::Handler handler;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio;
+};
+
+// Creates the module's plug-in object and readies it for processing.
+void activate(Instance& plugin, const v3::host::Module& module) {
     v3::PClassInfo info{};
     ASSERT_EQ(module.factory->getClassInfo(0, &info), v3::kResultOk);
     void* object = nullptr;
@@ -41,21 +53,24 @@
     // on the same object.
     auto* processor = v3::host::query<v3::IAudioProcessor>(component);
     auto* controller = v3::host::query<v3::IEditController>(component);
-    v3::host::Handler handler;
+    plugin.component = component;
+    plugin.processor = processor;
+    plugin.controller = controller;
     ASSERT_EQ(component->initialize(nullptr), v3::kResultOk);
     // The handler records every restart request; the flags are checked after the audio thread has
     // been joined.
-    ASSERT_EQ(controller->setComponentHandler(&handler), v3::kResultOk);
+    ASSERT_EQ(controller->setComponentHandler(&plugin.handler), v3::kResultOk);
     // The processing setup is real-time, 32-bit samples, FRAMES frames per block at 48000 Hz.
     v3::ProcessSetup setup{v3::kRealtime, v3::kSample32, static_cast<v3::int32>(FRAMES), 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), v3::kResultOk);
     ASSERT_EQ(component->setActive(1), v3::kResultOk);
     ASSERT_EQ(processor->setProcessing(1), v3::kResultOk);
-    const auto count = static_cast<v3::int32>(row.params.size());
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
+}
+
+// Starts the audio thread, which runs blocks without pause until `stop_audio`.
+void start_audio(Instance& plugin) {
+    plugin.audio = std::thread([&row = plugin.row, processor = plugin.processor, &stop = plugin.stop,
+                                &blocks = plugin.blocks] {
         auto signal = kiln::test::noise(2, FRAMES, 1);
         std::vector<float*> pointers = {signal[0].data(), signal[1].data()};
         v3::AudioBusBuffers bus{};
@@ -93,8 +108,16 @@
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
-
-    for (int n = 0; n < 200; ++n) {
+}
+
+// Makes the main thread's calls of rounds `from` to `to` - 1. A fatal failure returns to the
+// test, which still has to join the audio thread.
+void drive(Instance& plugin, int from, int to) {
+    auto* component = plugin.component;
+    auto* processor = plugin.processor;
+    auto* controller = plugin.controller;
+    const auto count = static_cast<v3::int32>(plugin.row.params.size());
+    for (int n = from; n < to; ++n) {
         // Ids cycle through the parameters, i × 128 for parameter i = n % count.
         const auto id = static_cast<v3::ParamID>((n % count) * 128);
         controller->setParamNormalized(id, (n % 9) / 8.0);
@@ -116,19 +139,65 @@
         state.position = 0;
         ASSERT_EQ(controller->setComponentState(&state), v3::kResultOk);
     }
-    // Stopping comes only after the main loop; the audio thread may still run until it reaches its
-    // 100 blocks.
-    stop.store(true);
-    audio.join();
-    EXPECT_GE(blocks.load(), 100);
+}
+
+// Joins the audio thread, which may still run until it reaches its 100 blocks.
+void stop_audio(Instance& plugin) {
+    plugin.stop.store(true);
+    plugin.audio.join();
+    EXPECT_GE(plugin.blocks.load(), 100);
+}
+
+// Call after `stop_audio`: the restart requests are read without a lock.
+void shut_down(Instance& plugin) {
     // Latency change is the only restart request allowed while values and states change.
-    for (const v3::int32 flags : handler.restarts) EXPECT_EQ(flags, v3::kLatencyChanged);
+    for (const v3::int32 flags : plugin.handler.restarts) EXPECT_EQ(flags, v3::kLatencyChanged);
     // The component is deactivated and terminated before the three interfaces are released.
-    component->setActive(0);
-    component->terminate();
-    controller->release();
-    processor->release();
-    component->release();
+    plugin.component->setActive(0);
+    plugin.component->terminate();
+    plugin.controller->release();
+    plugin.processor->release();
+    plugin.component->release();
+}
+
+// Both threads use one component for the whole test, and the main thread's calls are made while
+// the audio thread runs blocks without pause.
+TEST_P(PluginVst3Concurrency, MainThreadRacesTheAudioThread) {
+    v3::host::Module module(GetParam().vst3_path);
+    ASSERT_NE(module.factory, nullptr) << module.error;
+    Instance plugin(GetParam());
+    ASSERT_NO_FATAL_FAILURE(activate(plugin, module));
+    start_audio(plugin);
+    drive(plugin, 0, 200);
+    stop_audio(plugin);
+    shut_down(plugin);
+}
+
+// Two instances of one module, each with its own audio thread, and one main thread for both.
+TEST_P(PluginVst3Concurrency, TwoInstancesRunSideBySide) {
+    v3::host::Module module(GetParam().vst3_path);
+    ASSERT_NE(module.factory, nullptr) << module.error;
+    Instance first(GetParam());
+    Instance second(GetParam());
+    ASSERT_NO_FATAL_FAILURE(activate(first, module));
+    ASSERT_NO_FATAL_FAILURE(activate(second, module));
+    start_audio(first);
+    start_audio(second);
+    for (int n = 0; n < 200 && !HasFatalFailure(); n += 10) {
+        drive(first, n, n + 10);
+        drive(second, n, n + 10);
+    }
+    stop_audio(first);
+    stop_audio(second);
+    // Only this thread writes values now, so one set on the first must not show in the second.
+    for (std::size_t i = 0; i < GetParam().params.size(); ++i) {
+        const auto id = static_cast<v3::ParamID>(i * 128);
+        const double kept = second.controller->getParamNormalized(id);
+        first.controller->setParamNormalized(id, kept < 0.5 ? 1.0 : 0.0);
+        EXPECT_EQ(second.controller->getParamNormalized(id), kept);
+    }
+    shut_down(first);
+    shut_down(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PluginVst3Concurrency, ::testing::ValuesIn(loom::test::PLUGINS), loom::test::RowName{});
